`--remind FILE COUNT` can fail without saying so. A COUNT such as `3k` or `abc` is taken as 3 or 0, and an existing FILE is overwritten with the wrong number of events. A failed write still exits with 0, and a file that cannot be opened gives no message. If COUNT is missing, the benchmark starts instead.

When `--remind` is the first argument, a call that cannot be read should be refused on stderr with status 2, leaving FILE untouched. A file that cannot be opened or fully written should be reported with status 1. Valid calls should keep their output.

The `--remind` mode exists to produce an input file for another program, so whoever runs it relies on the exit status and on the file holding the requested number of events. Today neither is dependable. `main` passes `atoi(argv[3])` straight to `WriteRemind`, and `atoi` has no way to report text it cannot read. `WriteRemind` ignores the result of `file.write` and ends with `return 0`, so the only failure it ever signals is a failed `open`, and that one comes as a bare status 1 without a word.

Take `--remind out.rem 3k` as the first example. `atoi` stops at the `k` and yields 3, so the file gets three `REM` lines and the process exits with 0. With `abc` the count is 0, the `WriteOnly` open empties whatever `out.rem` held, the loop does not run, and the status is again 0. With the new code, `QByteArray(argv[3]).toInt(&isNumber)` sets `isNumber` to false for both texts. `RunRemind` prints the offending text and returns 2 before any `QFile` is opened, so the old `out.rem` keeps its contents.

The second example is a target that accepts the open but not the data, such as `/dev/full` on Linux with a count of 10. Each line is under fifty bytes, so ten of them should fit in the write buffer of `QFile`. Every `write` then looks successful, and the real failure comes only when the buffer is flushed. Today that happens as the `QFile` is destroyed, after `return 0` has fixed the result. Checking `write` alone would therefore miss exactly the small files. I need an explicit `flush()` whose result is tested, because `close()` ignores errors from its own flush. With that check this call prints the error string and returns 1.

I still compare the result of each `write` with the size of its line. For a large count the buffer is flushed during the loop, and stopping at the first error there avoids formatting the rest of the events for nothing. It also reports the error while `errorString()` still describes it. The line is now held in a `QByteArray` so that its size is available, while the format string and its arguments stay as they are. A valid call therefore writes the same bytes as before.

The condition in `main` is the other half of the problem. It demands `argc == 4` together with the option name, so `--remind out.rem` without a count does not match and falls through to the benchmark start-up. The user asked for a file and gets a benchmark run instead. I let the option name alone decide, provided it is the first argument, and leave the argument count to `RunRemind`, which answers anything other than four with a usage line and status 2. A call with a surplus argument is refused in the same way.

I considered `QSaveFile`, which would leave an existing file intact even when writing fails halfway. It works through a temporary file and a rename, which does not suit targets like `/dev/stdout` that a plain `QFile` can open today. Deleting the incomplete file after a failure has a similar problem, because the path may name a device. So I keep `QFile`, leave a partial file where it is, and rely on the message and the status to say that it is not complete.

A count of 0 remains valid. It is a readable number, and an empty file is the correct answer to it, so only negative numbers are refused. At present -5 behaves like 0 and produces an empty file with status 0, which is a typing mistake passing as success. Text after the number, as in `1000 events` given as one argument, is refused too, although `atoi` happened to read it as 1000. A script that depends on this would notice, but guessing what such text means is the fault I want to remove.

I use two statuses because the cases call for different reactions: 2 means the call has to be corrected, and 1 means the file could not be written. The failed open already returns 1, so a script that tests for that value keeps working. Both numbers get names beside the other constants, and the comment at the top of the file states them, since that is where the option is described. The messages go through `std::fprintf`, which needs `<cstdio>`. `QApplication` is not needed for any of this, so the mode still returns before it is constructed.

A check should run the program and look at the status and the file together. `--remind f 3` should give three lines and 0, and a count of 0 an empty file and 0. `3k`, `-5` and a missing count should each give 2 with an existing file unchanged. A path in a directory that does not exist should give 1 with a message, and on Linux `/dev/full` with a small count should also give 1, which pins down the `flush()` check in particular. A successful `flush()` only means the system has accepted the data, not that it has reached the disk, and for a benchmark's helper file that is enough.

@@ -2,7 +2,9 @@
 // 1,000 and 3,000 events of 1 to 10 days and random types; every paint
 // rebuilds the segments and fits the bars. Prints milliseconds and the share
 // of a 16.7 ms frame (goal: 1,000 events within one frame on 2 cores).
-// "--remind FILE COUNT" writes the same events as a remind(1) file instead.
+// "--remind FILE COUNT" writes the same events as a remind(1) file instead;
+// it exits with 1 when the file was not written completely and with 2, the
+// file untouched, when the arguments do not read.
 #include "calendar/model/CvdClock.h"
 #include "calendar/model/CvdFormatProfile.h"
 #include "calendar/views/forms/FvdPlannerGrid.h"
@@ -13,11 +15,15 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 constexpr double kFrameMs = 16.7;
 const TDateTime kNewYear = DateTimeUtil::EncodeDate(2026, 1, 1);
+// Exit statuses of "--remind" besides 0.
+constexpr int kRemindNotWritten = 1;
+constexpr int kRemindBadCall = 2;
 
 struct TBenchEvent {
     int Start, Days, Type;
@@ -54,28 +60,56 @@
 }
 BENCHMARK(PlannerFrame)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Says on stderr what went wrong with the file; the exit status for it.
+int RemindFileFailed(const QFile& file, const char* what)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return kRemindNotWritten;
+}
+
 int WriteRemind(const QString& path, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return RemindFileFailed(file, "cannot open");
     for (const TBenchEvent& e : Events(count)) {
         const QDate from = DateOfDateTime(e.Start);
         const QDate until = from.addDays(e.Days - 1);
-        file.write(QStringLiteral("REM %1 *1 UNTIL %2 MSG Event %3\n")
-                       .arg(from.toString(Qt::ISODate), until.toString(Qt::ISODate))
-                       .arg(e.Type)
-                       .toUtf8());
+        const QByteArray line = QStringLiteral("REM %1 *1 UNTIL %2 MSG Event %3\n")
+                                    .arg(from.toString(Qt::ISODate), until.toString(Qt::ISODate))
+                                    .arg(e.Type)
+                                    .toUtf8();
+        if (file.write(line) != line.size())
+            return RemindFileFailed(file, "cannot write all events to");
     }
+    // The last lines are still buffered, and closing ignores their errors.
+    if (!file.flush())
+        return RemindFileFailed(file, "cannot write all events to");
     return 0;
+}
+
+// Reads the arguments of "--remind" before the file is touched.
+int RunRemind(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s --remind FILE COUNT\n", argv[0]);
+        return kRemindBadCall;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "COUNT must be a whole number, 0 or more: %s\n", argv[3]);
+        return kRemindBadCall;
+    }
+    return WriteRemind(QString::fromLocal8Bit(argv[2]), count);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--remind")
-        return WriteRemind(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    if (argc > 1 && QByteArray(argv[1]) == "--remind")
+        return RunRemind(argc, argv);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
